The rehearsal tests claim to compare what a rehearsal says about a mail with what the archive says, but they hold the two against each other nowhere: the answers expected of a rehearsal are written down by hand. The missing-file test likewise mentions the real archive without trying it. Mails in these tests also have a single file, although a mail counts as there only with all its files. Please put the same mails to both sides and require the same answers, cover mails with two files, and check the archive's failures too. An import relies on that agreement.

The comment at the top of the file says that the tests compare the answers of a real Archive and a rehearsal. The fixture has what is needed for that: Import takes any Location, and Bytes captures what the archive consists of. What is missing is a step that gives one series of mails to both sides and holds the answers against each other. Expected values for the rehearsal are written by hand, so if the archive came to judge a mail differently, the rehearsal's expectations would still pass.

The last test shows the same gap on a small scale. Its comment says that a missing path or a folder throws "as it does with the real archive", and its name ends in RaisesAsInTheArchive. Yet the only item in it comes from Rehearse(). The sentence about the archive is an assumption that nothing there checks.

The second weakness is in Import. It writes exactly one source, temp/mail.eml, describes it in DataFile and takes it under the key File. ArchiveRehearsal::Has promises to tell whether the archive has the item with all its files, and with one file per mail the word "all" is never put to the test. A rehearsal that looked only at the first file of a mail would satisfy everything that this helper can express. For an import that matters, because a mail whose second file differs would be reported as present.

I therefore give the tests a small Mail struct: an ID and the bytes of each file. The position of a file decides its data field and its name. The first stays File and mail.eml, and the second becomes File2 and mail2.eml. Spelling out key, name and bytes for each file would be more general, but no case here needs it, and the mails in a test would become hard to read. Import with an ID and one string stays as a short form that builds such a Mail, so the calls that pass those arguments keep their meaning.

For one file the record comes out as before. Import(location, "1", "a") builds ID=1, then DataFile with the escaped path and the line file=mail.eml, then Log=1, under the present lines and under the new ones. For Mail{"1", {"a", "x"}}, which the present helper has no way to express, the record also gets DataFile2 with the path of mail2.eml and the line file=mail2.eml between DataFile and Log. All sources are written before PasteRecord, because an ArchiveItem takes the record's file descriptions as the files that are going to come.

While I am in Import I also correct its comment. It says that the source is gone after TakeFile in a rehearsal as well, but a RehearsedItem lets go of the files that should move only when it is connected. The check itself already stands after SetConnected(true), so it is right and only the explanation is off. The new form makes the same check for each source of the mail.

The comparison goes into one fixture member, ExpectAnswers, which takes the mails and the expected answers. It runs the rehearsal first, because that must not change the archive, whereas the real import does. It checks that the rehearsal knows the archive, since one that doesn't would give answers of little worth. After the rehearsal has been destroyed, it checks that the bytes are the same as before. Only then does it open the archive and import the same mails there. I keep explicit expected answers instead of only comparing the two lists, because two sides that are wrong in the same way would otherwise pass.

One example starts with an archive that holds ID 1 with the bytes "a" and ID 1 with the bytes "b". The series is then 1 with "b", 1 with "a", 1 with "c", 2 with "a", and 1 with "c" again. The expected answers are true, true, false, false, true. The last one is the interesting one: the rehearsal must remember a mail that it has only been shown, while the archive has really kept it by then. Today no check puts that series to both sides; with ExpectAnswers each side has to give these five answers.

The two-file example starts with ID 1 and the files "a" and "x". The same mail again gives true, "a" with "y" gives false, and "b" with "x" gives false. So a difference in either file is enough to make the mail new. These expectations follow from what ArchiveItem::SetConnected promises, namely that a mail is not kept twice if the archive has it to the last byte of its files.

The same test then removes the second file of the first item and asks a new rehearsal, which must answer false. The path ends in "1 mail2.eml", since an archive names a file by the item's number and the file's name. I assert that the removal really removed something, because a wrong path would otherwise make the failure hard to understand. I ask only the rehearsal here. The archive probably answers the same, but how it treats a file that vanished behind its back while it was closed still has to be checked, and I don't want to fix that behaviour by a guess.

For the failures I put the two existing EXPECT_THROW checks into a lambda that takes a Location, and call it with a rehearsal and with an open archive. The rehearsal goes first, while there is still no archive, so its case is the same as today. Both checks still use one item after the other failure. On the archive's side, a missing source raises FileNotFound and a folder raises PathAccess, and both are Failure, the type that the checks name. I don't tighten them to error numbers, because the documentation that I rely on states those numbers only for the archive.

One detail concerns lifetimes. Several calls pass *Open() directly, so the archive lives until the end of that statement and is closed by its destructor. Import lets go of its item before that, and the next rehearsal finds a closed archive. If closing went wrong there, the KnowsArchive check in ExpectAnswers would probably reveal it. Only the tests change, and no check that exists today is dropped.

@@ -1,8 +1,8 @@
 /*
  * Tests ArchiveRehearsal, which tells for an archive folder whether an import would find each mail
- * there without writing to it. A helper imports one mail through the shared Location interface,
- * into either a real Archive or a rehearsal, and returns WasThere. The tests compare the two
- * answers and check that the archive's bytes stay the same.
+ * there without writing to it. A helper imports one mail, with one file or several, through the
+ * shared Location interface, into either a real Archive or a rehearsal, and returns WasThere. The
+ * tests compare the two answers and check that the archive's bytes stay the same.
  */
 #include "Standalone/ArchiveRehearsal.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Common/StdModul.h"
 #include "Platform/Failure.h"
@@ -20,19 +21,40 @@
 namespace vorlent {
 namespace {
 
+// A mail to import: its ID and the bytes of each of its files.
+struct Mail {
+  std::string id;
+  std::vector<std::string> files;
+};
+
 class ArchiveRehearsalTest : public ::testing::Test {
  protected:
   // What an import does with a mail, in the archive or in what stands in for it. Whether it was there.
+  // The files are called mail.eml, mail2.eml and so on, in the data fields File, File2 and so on.
+  bool Import(Location& location, const Mail& mail) {
+    std::string record = "ID=" + mail.id;
+    std::map<std::string, std::string> paths;  // by data field
+    for (const std::string& bytes : mail.files) {
+      const std::string number = paths.empty() ? "" : std::to_string(paths.size() + 1);
+      const std::string name = "mail" + number + ".eml";
+      const std::string path = folder_.Write("temp/" + name, bytes);
+      record += "|DataFile" + number + "=" + EscapeValue(path + "\nfile=" + name);
+      paths["File" + number] = path;
+    }
+    const auto item = AsStandalone(location.PasteRecord(record + "|Log=1"));
+    item->SetConnected(false);
+    for (const auto& [key, path] : paths)
+      item->TakeFile(key, path, "move|nofileattribute", "file=" + GetFileName(path));
+    item->SetConnected(true);
+    // Once the item is connected its sources are gone, in a rehearsal as well as in the archive.
+    for (const auto& [key, path] : paths)
+      EXPECT_FALSE(folder_.Exists("temp/" + GetFileName(path))) << key;
+    return item->WasThere();
+  }
+
+  // The same for a mail of one file.
   bool Import(Location& location, const std::string& id, const std::string& bytes) {
-    const std::string path = folder_.Write("temp/mail.eml", bytes);
-    const auto item = AsStandalone(
-        location.PasteRecord("ID=" + id + "|DataFile=" + EscapeValue(path + "\nfile=mail.eml") + "|Log=1"));
-    item->SetConnected(false);
-    item->TakeFile("File", path, "move|nofileattribute", "file=mail.eml");
-    item->SetConnected(true);
-    // The source is gone after TakeFile, in a rehearsal as well as in the archive.
-    EXPECT_FALSE(folder_.Exists("temp/mail.eml"));
-    return item->WasThere();
+    return Import(location, Mail{id, {bytes}});
   }
 
   ArchivePtr Open() {
@@ -55,6 +77,26 @@
       all[name] = entry.is_regular_file() ? folder_.Read(name) : "";
     }
     return all;
+  }
+
+  // The answers to mails that come one after the other.
+  std::vector<bool> ImportAll(Location& location, const std::vector<Mail>& mails) {
+    std::vector<bool> answers;
+    for (const Mail& mail : mails) answers.push_back(Import(location, mail));
+    return answers;
+  }
+
+  // Checks that a rehearsal of the mails, which leaves the closed archive as it is, and then their import
+  // into the archive itself both give these answers.
+  void ExpectAnswers(const std::vector<Mail>& mails, const std::vector<bool>& answers) {
+    const auto before = Bytes();
+    {
+      const auto rehearsal = Rehearse();
+      EXPECT_TRUE(rehearsal->KnowsArchive());
+      EXPECT_EQ(ImportAll(*rehearsal, mails), answers) << "in the rehearsal";
+    }
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(ImportAll(*Open(), mails), answers) << "in the archive";
   }
 
   MemoryFolder folder_;
@@ -97,6 +139,22 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(ArchiveRehearsalTest, TheArchiveGivesTheSameAnswers) {
+  ImportAll(*Open(), {{"1", {"a"}}, {"1", {"b"}}});
+  // The mail with "c" is new when it first comes, and there when it comes again.
+  ExpectAnswers({{"1", {"b"}}, {"1", {"a"}}, {"1", {"c"}}, {"2", {"a"}}, {"1", {"c"}}},
+                {true, true, false, false, true});
+}
+
+TEST_F(ArchiveRehearsalTest, AMailIsThereOnlyWithAllItsFiles) {
+  EXPECT_FALSE(Import(*Open(), Mail{"1", {"a", "x"}}));
+  // Other bytes in either file make another mail.
+  ExpectAnswers({{"1", {"a", "x"}}, {"1", {"a", "y"}}, {"1", {"b", "x"}}}, {true, false, false});
+  // With its second file gone, the first item no longer counts as there.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Native("archive/files/000000/1 mail2.eml")));
+  EXPECT_FALSE(Import(*Rehearse(), Mail{"1", {"a", "x"}}));
+}
+
 TEST_F(ArchiveRehearsalTest, AnArchiveThatIsOpenIsNotKnown) {
   const ArchivePtr archive = Open();
   Import(*archive, "1", "a");
@@ -108,10 +166,14 @@
 }
 
 TEST_F(ArchiveRehearsalTest, AFileThatIsMissingRaisesAsInTheArchive) {
-  const auto item = Rehearse()->PasteRecord("ID=1");
-  // A missing path or a folder as source throws, as it does with the real archive.
-  EXPECT_THROW(item->TakeFile("File", folder_.Path("none"), "move", ""), Failure);
-  EXPECT_THROW(item->TakeFile("File", folder_.Path(), "move", ""), Failure);
+  // A missing path or a folder as source throws, in the rehearsal and in the archive itself.
+  const auto expectFailures = [this](Location& location) {
+    const auto item = location.PasteRecord("ID=1");
+    EXPECT_THROW(item->TakeFile("File", folder_.Path("none"), "move", ""), Failure);
+    EXPECT_THROW(item->TakeFile("File", folder_.Path(), "move", ""), Failure);
+  };
+  expectFailures(*Rehearse());
+  expectFailures(*Open());
 }
 
 }  // namespace
